The print preview can produce a PDF file only through the toolkit's print dialog, which makes the user treat a file as a printer. Add a button to the preview's tool bar that saves the cards straight to a PDF file the user picks, on A4 portrait pages, in the layout and with the cut lines currently chosen in the preview. If the file cannot be written, the user must be told, and a file that already has that name must keep its old content. The dialog may open slightly wider so that its tool bar still fits.

The module shows a `QPrintPreviewDialog` over one high-resolution `QPrinter`, and the window's `paint` function draws the cards whenever `paintRequested` fires. The only way out of the preview is the toolkit's print dialog, as the comment at the top says: to a printer or to a PDF file. Someone who only wants a file to send to the other players still has to go through a dialog about printers. What that dialog offers for a PDF probably also differs from one system to another.

The interface already allows something more direct. `PrintJob::paint` takes a `QPagedPaintDevice&`, not a `QPrinter&`, and `QPdfWriter` is such a device. So I can pass the same function a PDF writer with the same `CardOptions`, without changing the header shared with the window and without writing any second painting code. `volby` already reads both controls at the moment it is called, so calling it when the button is pressed gives the file the same options as the pages on screen.

One alternative is to point the existing `QPrinter` at a file by setting its output format and name. I don't want that, because the preview holds a pointer to that printer: after a save, the printer would have to be put back exactly as it was, or the next print would go to the file. A separate writer leaves the preview and its printer alone.

The page matters more than it seems. The painter expects an A4 portrait page whose origin is the paper's corner, and the present code sets that layout on the printer inline. The writer needs exactly the same layout, so I move the `QPageLayout` expression into a small function, `stranka`, that both devices use. The printer still gets A4, portrait and empty margins, and its `setFullPage(true)` stays. I do not copy the layout back from the printer at saving time, because the preview's own controls may have changed its orientation, while the cards are laid out for portrait.

For the file itself I use `QSaveFile` rather than giving `QPdfWriter` a file name. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so a failure halfway leaves an older document untouched. It also remembers a failed write, which the PDF writer has no obvious way to report, and `commit()` then returns false. The file is committed only if `paint` returns true. That result says whether the device could be painted on, and the `paintRequested` handler currently discards it. I leave that handler as it is, since this work concerns the file.

Three kinds of failure lead to the same message: the file cannot be opened, painting returns false, or the commit fails, for example because another program holds the old file open on Windows. The message names the file with native separators. The system's reason is added only when `soubor.error()` holds one, because a failed `paint` does not set a file error and the toolkit's text for an unknown error would tell the user nothing. I set the text format to plain so that a file name containing angle brackets is not read as markup. Cancelling the file dialog returns before any file is opened.

Take a party of nine with the combo box on its first entry and the cut lines ticked. Today the handler calls `paint` with `Layout::Card` and `cutLines` true, and the result reaches only the printer. With the button, the same options go to the PDF writer, and at four cards to a page the document has three pages. If the user types `druzina` as the file name, the default suffix makes it `druzina.pdf`; if they accept the suggestion, the file is `Karty postav.pdf`.

The button belongs beside the layout and cut-line controls, before the separator, because that is the part of the tool bar a narrow dialog does not hide. I give it the style's standard save icon, so it should take little room, and its text still serves as a tooltip and for a screen reader. It does push the toolkit's buttons to the right, though, and the present size of 1000 by 800 is chosen so that the print button at the end stays visible. I raise the width to 1040. On a screen with 1366 available pixels across, the dialog opens 1040 wide instead of 1000; on one with 800 it is still 800, because `boundedTo` limits it.

The file dialog is an object rather than the static `getSaveFileName`, because only an object lets me set the default suffix. It is modal over the preview, so the cards referred to by `zadani` stay alive while it is open, just as they do during `nahled.exec()`. The new texts use the existing translation context, and any translation files the program ships probably need entries for them.

A test can take the preview through `zadani.test`, find the action by its object name and trigger it while a timer fills in the file dialog. It should check that `paint` receives the layout and cut lines set in the controls, and that a file appears under the chosen name. With a `paint` that returns false, it should check that a file already there keeps its bytes and that the warning appears. A cancelled dialog should leave `paint` uncalled for the file.

@@ -1,16 +1,24 @@
 // The module of the print preview: the toolkit's preview dialog with the choice of layout and of
-// cut lines, from which its print dialog prints (to a printer or to a PDF file). The window paints
-// the pages.
+// cut lines, from which its print dialog prints (to a printer or to a PDF file) and a button saves
+// the cards straight to a PDF file. The window paints the pages.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStyle>
 #include <QToolBar>
 
 #include "formats/module.h"
@@ -19,17 +27,50 @@
 namespace kex::ui {
 namespace {
 
+// The page the cards are laid out for, the same for the printer and for a PDF file.
+QPageLayout stranka() { return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()); }
+
+// Paints the cards into the file. A file already there is replaced only by a whole document.
+bool zapisPdf(QSaveFile& soubor, const PrintJob& zadani, const print::CardOptions& volby) {
+  if (!soubor.open(QIODevice::WriteOnly)) return false;
+  QPdfWriter pdf(&soubor);
+  pdf.setTitle(QCoreApplication::translate("kex::ui::NahledTisku", "Karty postav"));
+  pdf.setPageLayout(stranka());
+  return zadani.paint(pdf, volby) && soubor.commit();
+}
+
+// Asks for a file and saves the cards to it; says so when it cannot be saved.
+void ulozPdf(QWidget* rodic, const PrintJob& zadani, const print::CardOptions& volby) {
+  QFileDialog vyber(rodic, QCoreApplication::translate("kex::ui::NahledTisku", "Uložit karty do PDF"));
+  vyber.setAcceptMode(QFileDialog::AcceptSave);
+  vyber.setNameFilter(QCoreApplication::translate("kex::ui::NahledTisku", "Dokument PDF (*.pdf)"));
+  vyber.setDefaultSuffix(QStringLiteral("pdf"));
+  vyber.selectFile(QCoreApplication::translate("kex::ui::NahledTisku", "Karty postav") + QStringLiteral(".pdf"));
+  if (vyber.exec() != QDialog::Accepted) return;
+
+  QSaveFile soubor(vyber.selectedFiles().value(0));
+  if (zapisPdf(soubor, zadani, volby)) return;
+  QMessageBox hlaska(QMessageBox::Warning, vyber.windowTitle(),
+                     QCoreApplication::translate("kex::ui::NahledTisku", "Soubor %1 se nepodařilo uložit.")
+                         .arg(QDir::toNativeSeparators(soubor.fileName())),
+                     QMessageBox::Ok, rodic);
+  hlaska.setTextFormat(Qt::PlainText);  // a file name is no markup
+  // The system's reason; there is none when the painting failed.
+  if (soubor.error() != QFileDevice::NoError) hlaska.setInformativeText(soubor.errorString());
+  hlaska.exec();
+}
+
 void ukazNahled(QWidget* rodic, const PrintJob& zadani) {
   QPrinter tiskarna(QPrinter::HighResolution);
   tiskarna.setDocName(QCoreApplication::translate("kex::ui::NahledTisku", "Karty postav"));
-  tiskarna.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+  tiskarna.setPageLayout(stranka());
   tiskarna.setFullPage(true);  // the cards are placed on the paper, not within the printer's margins
 
   QPrintPreviewDialog nahled(&tiskarna, rodic);
   nahled.setObjectName(QStringLiteral("NahledTisku"));
   nahled.setWindowTitle(QCoreApplication::translate("kex::ui::NahledTisku", "Tisk karet postav"));
   // Wide enough for the whole tool bar, the print button at its end included.
-  if (const QScreen* obrazovka = nahled.screen()) nahled.resize(QSize(1000, 800).boundedTo(obrazovka->availableSize()));
+  if (const QScreen* obrazovka = nahled.screen()) nahled.resize(QSize(1040, 800).boundedTo(obrazovka->availableSize()));
 
   // Names for a screen reader where the toolkit gives its controls none.
   for (auto* cislo : nahled.findChildren<QLineEdit*>())
@@ -51,11 +92,15 @@
                        QCoreApplication::translate("kex::ui::NahledTisku", "10 bloků hodnot na stránku")});
   auto* cary = new QCheckBox(QCoreApplication::translate("kex::ui::NahledTisku", "Čáry řezu"), &nahled);
   cary->setObjectName(QStringLiteral("CaryRezu"));
+  auto* doPdf = new QAction(nahled.style()->standardIcon(QStyle::SP_DialogSaveButton),
+                            QCoreApplication::translate("kex::ui::NahledTisku", "Uložit do PDF…"), &nahled);
+  doPdf->setObjectName(QStringLiteral("UlozitPdf"));
   // First in the tool bar, where a narrow dialog does not hide them behind the overflow button.
   if (auto* listy = nahled.findChild<QToolBar*>()) {
     QAction* prvni = listy->actions().value(0);
     listy->insertWidget(prvni, rozvrzeni);
     listy->insertWidget(prvni, cary);
+    listy->insertAction(prvni, doPdf);
     listy->insertSeparator(prvni);
   }
   const auto volby = [rozvrzeni, cary] {
@@ -64,6 +109,8 @@
   };
   QObject::connect(&nahled, &QPrintPreviewDialog::paintRequested, &nahled,
                    [&zadani, volby](QPrinter* p) { zadani.paint(*p, volby()); });
+  QObject::connect(doPdf, &QAction::triggered, &nahled,
+                   [&nahled, &zadani, volby] { ulozPdf(&nahled, zadani, volby()); });
   const auto obnov = [&nahled, rozvrzeni, cary] {
     cary->setEnabled(static_cast<print::Layout>(rozvrzeni->currentIndex()) !=
                      print::Layout::Sheet);  // a sheet is not cut
